The opening test under a real address-space limit covers a file that needs more memory than is left, which is refused, and a small file that then fits. It says nothing about the user's way out of that refusal: asking for fewer points, as --max-points does, so that the window shows a sample of the same big file. Please cover that case under the same kind of limit. The big file must open without being refused for lack of memory, replace the table shown before, and bring no more points than were asked for. The present checks stay as they are.

The present test proves one half of the behaviour under a real limit. OpenUnderTheLimit reserves address space, calls setrlimit with what is in use plus Room, writes needs-more.ply and opens it, then opens fits.ply with 5000 points. The header comment sums it up: the window says that the memory is not enough and keeps what it showed. Nothing in these lines opens the big file successfully.

That gap matters because the program offers a remedy. TWdMain::SetMaxPoints is what the command line's --max-points sets, and an opening brings at most the smallest of several counts, the one asked for among them, sampling the file past it. A user whose file is refused for memory would naturally try again with a smaller count. If the reader sized a buffer by the vertex count of the file rather than by the capped count, that attempt would fail too, and the present test would not notice.

The numbers show the difference. Reserved is 256 MiB and Room is 64 MiB, so the limit is above 320 MiB whatever else the child uses. For a limit of exactly 320 MiB, limit / 2 / BytesPerPoint + 1 with 44 bytes a point gives 3,813,004 vertices. At that cost the whole table takes about 160 MiB, which cannot fit into the 64 MiB left, hence the refusal. With 4000 points asked for, the same arithmetic gives 176,000 bytes, which fits easily. The present lines try only the first of these two openings, and the new ones add the second.

I want this as a test of its own and not as a third step at the end of OpenUnderTheLimit. There it would run after a refusal and after fits.ply, so a failure could come from what those openings left behind. In a fresh child the sampled opening is the first one under the limit, and its failure means one thing. The hard limit is also lowered by setrlimit, so each scenario needs its own process anyway.

Two scenarios need the set-up twice, so I move the reservation, the limit, the check against AvailableMemory and the writing of the big file into SetTheLimit. The path goes into a member, needsMore, because both scenarios open it afterwards, while limit can stay local since nothing after the writing of the big file depends on it. The statements themselves keep their order and their values, so the refusal case runs under the same conditions as today.

There is one trap in that split. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Today that function is the whole scenario, so a skip ends it. Once they stand in SetTheLimit, the caller would carry on after a skip and open files under conditions the test has just declared unsuitable. Both scenarios therefore check HasFatalFailure() || IsSkipped() right after the call and return.

The parent's side has to serve both tests as well. Its body can stay where it is if the head of the existing TEST_F becomes the head of a member function, RunInAChild, and the branch on ChildMark moves into two short tests at the end of the file. The address sanitizer's skip then applies to both. The child's filter is probably built from the running test's own suite and name, in which case each parent starts exactly its own scenario; that is the one thing to confirm before relying on it. The final check for one passed test in the output fits that reading.

The new scenario needs a way to tell that the big file was really swapped in. A count of at most 4000 could also be the count of the start curve, which these lines do not state. So I first open few.ply with 10 points and assert that PointCount is 10. After the sampled opening, a count above 10 shows that the table was replaced, and a count of at most 4000 shows that the request was respected. I open the small file before the limit is set, because it is only a known starting point and should not depend on the limit.

I do not pin the exact number of sampled points. The program promises at most the count asked for, and how the sampling rounds is a matter for the sampling's own tests. A regular sampling of millions of vertices down to 4000 will probably land close to 4000 and far above 10, so the two bounds are safe without tying this test to the stride.

I am equally careful with the messages. For fits.ply the test expects no message at all, and that is right because every point is shown. For a sampled file the window may well tell the user that points were left out, and I have not established in what form. The check is therefore that the reasons do not contain "Mémoire insuffisante.", with any messages printed on failure. Both lists are cleared before the opening, so nothing earlier can blur the result.

Time and disk are no concern. WriteZeroPly makes the body a hole of zeros, so the file costs no disk, and reading it through is a matter of some tens of megabytes for the example above. OpenAndWait already allows 60 seconds for each opening. All the points lie at the origin, but fits.ply has the same degenerate box and opens today, so ten or a few thousand such points are no new situation for the window.

What the test should pin down is then clear: under the same kind of limit, the file that is refused as a whole is not refused for memory once fewer points are asked for, it replaces the small table, and it stays within the count. The refusal scenario keeps every check it has, including the return of the memory for a file that fits. The header comment has to mention the second outcome, since it describes the refusal alone.

@@ -1,6 +1,7 @@
 // An opening under a real limit on the address space: the test runs itself again as a child
 // process, whose window cuts its own address space short and then opens a file that needs more
-// than is left. The window says so and keeps what it showed; nothing crashes.
+// than is left. The window says so and keeps what it showed; with fewer points asked for, as
+// --max-points does, it shows a sample of such a file instead. Nothing crashes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +33,10 @@
 // What the limit leaves free beyond what the child uses: room for a worker, its buffers and the
 // window's own needs, far from the tables the limit lets in (half the address space).
 constexpr std::uint64_t Room = std::uint64_t{64} << 20;
+// The points of the small table shown before a sample is opened, and the most points then asked
+// for: far fewer than the file holds, in a table that fits easily in the room left.
+constexpr std::uint32_t FewPoints = 10;
+constexpr std::uint32_t AskedPoints = 4000;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMIVEX_ASAN 1
@@ -52,8 +57,12 @@
     QCoreApplication::processEvents();
   }
 
-  // In the child: the limit, then the file that needs more and one that fits.
-  void OpenUnderTheLimit() {
+  // Runs the current test again in a child process, and expects it to pass there.
+  void RunInAChild();
+
+  // In the child: sets the limit, then writes the file that needs more than it leaves. It may
+  // fail or skip the test, which ends this function alone: the caller checks before it goes on.
+  void SetTheLimit() {
     ASSERT_NE(
         ::mmap(nullptr, Reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0),
         MAP_FAILED);
@@ -62,8 +71,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &cut), 0);
     if (lumivex::AvailableMemory() != limit)
       GTEST_SKIP() << "the physical memory or the cgroup allows less than the limit set";
-    const std::string needsMore = AppFile("needs-more.ply");
+    needsMore = AppFile("needs-more.ply");
     ASSERT_NO_FATAL_FAILURE(WriteZeroPly(needsMore, limit / 2 / lumivex::BytesPerPoint + 1));
+  }
+
+  // In the child: under the limit, the file that needs more and then one that fits.
+  void OpenUnderTheLimit() {
+    SetTheLimit();
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::uint32_t shownPoints = window->Scene().PointCount;
     const QString shownCount = Text("EdPts");
 
@@ -82,13 +97,31 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(window->Scene().PointCount, 5000u);
   }
+
+  // In the child: under the limit, the file that needs more with fewer points asked for. A small
+  // table is shown first, so that the count of points tells which file the window shows.
+  void OpenASampleUnderTheLimit() {
+    const std::string few = AppFile("few.ply");
+    ASSERT_NO_FATAL_FAILURE(WriteZeroPly(few, FewPoints));
+    OpenAndWait(few);
+    ASSERT_EQ(window->Scene().PointCount, FewPoints) << messages.join('|').toStdString();
+    SetTheLimit();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    messages.clear();
+    reasons.clear();
+    window->SetMaxPoints(AskedPoints);
+    OpenAndWait(needsMore);
+    EXPECT_FALSE(reasons.contains(QStringLiteral("Mémoire insuffisante.")))
+        << messages.join('|').toStdString();
+    EXPECT_GT(window->Scene().PointCount, FewPoints);
+    EXPECT_LE(window->Scene().PointCount, AskedPoints);
+  }
+
+  std::string needsMore;  // the path of the file that SetTheLimit writes
 };
 
-TEST_F(OpeningMemoryTest, AFileThatNeedsMoreThanIsLeftIsRefusedWithItsReasonAndNothingCrashes) {
-  if (qEnvironmentVariableIsSet(ChildMark)) {
-    OpenUnderTheLimit();
-    return;
-  }
+void OpeningMemoryTest::RunInAChild() {
 #ifdef LUMIVEX_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #endif
@@ -111,4 +144,18 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST_F(OpeningMemoryTest, AFileThatNeedsMoreThanIsLeftIsRefusedWithItsReasonAndNothingCrashes) {
+  if (qEnvironmentVariableIsSet(ChildMark))
+    OpenUnderTheLimit();
+  else
+    RunInAChild();
+}
+
+TEST_F(OpeningMemoryTest, AFileThatNeedsMoreThanIsLeftIsSampledWhenFewerPointsAreAskedFor) {
+  if (qEnvironmentVariableIsSet(ChildMark))
+    OpenASampleUnderTheLimit();
+  else
+    RunInAChild();
+}
+
 }  // namespace
